The tests of the tell-a-friend step run one session end per case. They would therefore miss a mailer that is offered again after it was marked, or a schedule found due offline that is not marked once the machine is online. Run the step over several ends in a row, including schedules with a missing count or alert and a file that holds other lines. The tests should also fail when a key absent from the file is answered with text left from an earlier read. After a counted session, check the shared alert text too. Existing checks must keep their strength.

The tell-a-friend step has one promise that matters most to a user: the mailer is offered once and then never again. The header of the schedule says so in plain words. The present StepCase cannot express that promise, because it holds one `online` flag and one `after` text, and the test body calls RunTellAFriend exactly once. Each case therefore shows a single transition, and what the next session end makes of its result goes unchecked.

Take the case in which the mailer is due, the machine is online and the mailer is missing. It starts from display "1", count "3" and alert "3", and it expects display "0" afterwards. That proves the mark is written. It does not prove that the step respects its own mark at the next end, since nothing runs the step on the file it has just produced. The offline case has the mirror problem: its name says that the schedule stays due, but the body only sees that the file is unchanged after one end.

I therefore want a case to describe a run of session ends. Each end has its own online answer and its own expected file, so I introduce a small SessionEnd struct with those two members, and StepCase holds a vector of them. The six cases there today keep their names and starting files, and every expected file they have now stays as the first expectation of its run. Some of them gain a second end, which is where the new strength comes from.

I considered separate TEST_F functions for the longer runs and decided against them. TellAFriendStep is a parameterised fixture, and GoogleTest does not allow GetParam to be called in a TEST_F, so each such function would need to set up the same mailer path and set the online answer again in its own body. A loop in the existing body keeps the set-up in one place. The cost is that a failure must say which end it belongs to, so each pass opens a SCOPED_TRACE with the number of the end and whether it was online.

The central new case starts at "1", "1", "3" and stays online until its last end. The count is below the alert, so the first end writes "2" and the second writes "3". At the third end the count has reached the alert, so display becomes "0" while the count stays at "3". Two more ends, one online and one offline, must leave that file alone. With the present lines the nearest case, CountingOnline, starts from the same file and stops at the count "2".

A second run covers the wait for a connection. From "1", "3", "3" two offline ends change nothing, the first online end writes display "0", and a further online end changes nothing more. I leave out an offline end while the schedule is still counting. Whether the step asks for the connection before or after it counts still has to be checked in the step itself, and I do not want a test to settle that by guesswork.

The other weakness is in the shared texts. The saver keeps the last texts of the schedule keys in g_sAppDisplay, g_sAppCurrent and g_sAppAlert, and ReadSetting is documented to replace the old text with an empty one when a key is absent. A read that kept the old text instead would be a real fault. The present cases are poorly placed to notice it: AlertAbsent comes directly after AlertEmpty, so in a single test process the text left in the shared state is probably already empty.

To close that, the fixture fills the three texts before each test with "1", "0" and "3", which is a schedule that would be counted. AlertAbsent shows the effect. Its file has display "1", count "0" and no alert, and the expected answer is Due. If the alert "3" were carried over, 0 would be below 3, so IsMailerDue would return false and write the count "1". Both the answer and the file comparison would then fail. With a correct read the alert is empty and the mailer is due, as expected.

The same three texts serve the other direction. A file without a display flag must count as done, and a leftover "1" would instead let it be counted. A missing settings file must stay missing, and leftover texts would lead to a write. One set of seed values is therefore enough, and no case needs its own. I also add CountAndAlertAbsent, where both numbers are missing at once; a count that does not convert already makes the mailer due, so the answer is again Due.

Seeding shared state carries a duty to clean up. The fixture's TearDown clears the three texts, which returns them to the empty state that their declaration describes before any read. TellAFriendStep already overrides TearDown to reset the online answer, so its override must now call ScheduleFile::TearDown as well. Otherwise the step tests would leave schedule texts behind for whatever runs next in the process.

For a counted session I also compare g_sAppAlert with the alert in the file. Counting requires the alert to have been read, and the shared state is documented as the last text read, so the expectation is sound. It means most where the alert differs from the seeded "3", for example "20" or "3.5". I make no such comparison for a done schedule, because the remaining keys may well not be read at all once the display flag has decided the matter.

The test for surrounding lines writes its file out twice, once with count 4 and once with count 5. I want the step to prove the same thing when it marks the mailer, so the text moves into a helper, crowded_file, which takes the display flag and the count. The section "more" gains its own `appdisplay=1` next to its `appcurrent=9`. That makes the check stricter, because a write that picked the wrong section would now show for either key, and so would a read that took the flag from there after the mark.

The step case on that file begins with count 4 and alert 5. The first online end gives count 5, the second gives display 0 in the section "applic", and the third changes nothing even though the section "more" still says 1. The direct decision test keeps its two calls and also compares the file after the second one, since a due schedule must write nothing.

The remaining runs combine known decisions with the mark. A count of "2.5" against alert "3" goes to "3.5" and is then marked, with the fraction left as it stands. A missing count or a missing alert is due at the first online end, and the mark must not create the missing key. No production code changes, and the mailer in these cases is still either missing or a folder, so no program is started.

@@ -1,7 +1,8 @@
 // The tell-a-friend schedule's decisions on a settings file in a folder of the
 // test's own: for each stored schedule, whether the session end is counted,
 // finds the mailer due, or finds the schedule done; and the file as the
-// decision leaves it.
+// decision leaves it. Then the step at the end of a session, over one or more
+// session ends in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
     return text;
 }
 
+// A settings file with other lines around the schedule's keys, and with keys
+// of the same names in another section. The alert is 5.
+std::string crowded_file(const std::string& display, const std::string& current) {
+    return "; laid down by the installer\r\n[settings]\r\nscHeartAmt=7\r\n[applic]\r\n"
+           "appalert=5\r\nappdisplay=" +
+           display + "\r\nother=x\r\nappcurrent=" + current + "\r\n[more]\r\nappcurrent=9\r\nappdisplay=1\r\n";
+}
+
 enum class Decision { Counted, Due, Never };
 
 std::ostream& operator<<(std::ostream& out, Decision decision) {
@@ -55,6 +64,20 @@
 
 class ScheduleFile : public ::testing::Test {
 protected:
+    // The shared texts start as if another settings file had been read before,
+    // one whose schedule would be counted: a key that is absent from the file
+    // under test must not be answered from them.
+    void SetUp() override {
+        g_sAppDisplay = "1";
+        g_sAppCurrent = "0";
+        g_sAppAlert = "3";
+    }
+    void TearDown() override {
+        g_sAppDisplay.clear();
+        g_sAppCurrent.clear();
+        g_sAppAlert.clear();
+    }
+
     std::string path() const { return m_folder.file("pelandra.ini"); }
     std::string content() const { return m_folder.read("pelandra.ini"); }
     bool exists() const { return std::filesystem::exists(path()); }
@@ -78,6 +101,7 @@
         ASSERT_NE(c.written, nullptr);
         EXPECT_EQ(content(), settings_file(c.display, c.written, c.alert));
         EXPECT_EQ(g_sAppCurrent, c.written);
+        EXPECT_EQ(g_sAppAlert, c.alert);
     } else {
         EXPECT_EQ(content(), before) << "a " << c.decision << " schedule wrote the file";
     }
@@ -125,7 +149,8 @@
                              ScheduleCase{"CountAbsent", "1", nullptr, "3", Decision::Due},
                              ScheduleCase{"AlertNotANumber", "1", "0", "x3", Decision::Due},
                              ScheduleCase{"AlertEmpty", "1", "0", "", Decision::Due},
-                             ScheduleCase{"AlertAbsent", "1", "0", nullptr, Decision::Due}),
+                             ScheduleCase{"AlertAbsent", "1", "0", nullptr, Decision::Due},
+                             ScheduleCase{"CountAndAlertAbsent", "1", nullptr, nullptr, Decision::Due}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ScheduleFile, WithoutASettingsFileTheScheduleIsDoneAndNoFileIsMade) {
@@ -157,32 +182,36 @@
 }
 
 TEST_F(ScheduleFile, TheOtherLinesOfTheFileStayAsTheyWere) {
-    const std::string around =
-        "; laid down by the installer\r\n[settings]\r\nscHeartAmt=7\r\n[applic]\r\n"
-        "appalert=5\r\nappdisplay=1\r\nother=x\r\nappcurrent=4\r\n[more]\r\nappcurrent=9\r\n";
-    store(around);
+    store(crowded_file("1", "4"));
     EXPECT_FALSE(IsMailerDue(path()));
-    EXPECT_EQ(content(),
-              "; laid down by the installer\r\n[settings]\r\nscHeartAmt=7\r\n[applic]\r\n"
-              "appalert=5\r\nappdisplay=1\r\nother=x\r\nappcurrent=5\r\n[more]\r\nappcurrent=9\r\n");
+    EXPECT_EQ(content(), crowded_file("1", "5"));
     EXPECT_TRUE(IsMailerDue(path()));
-}
-
-// The step at the end of a session, without a start of the mailer: online and
-// offline, the mailer missing or not a program.
+    EXPECT_EQ(content(), crowded_file("1", "5"));
+}
+
+// One end of a session, and the settings file as the step leaves it.
+struct SessionEnd {
+    bool online;
+    std::optional<std::string> after;  // nullopt: still no settings file
+};
+
+// The step at the end of each of several sessions in a row, without a start of
+// the mailer: online and offline, the mailer missing or not a program.
 struct StepCase {
     const char* name;
     std::optional<std::string> settings;  // nullopt: no settings file
-    bool online;
-    bool mailer_is_a_folder;           // otherwise no mailer at all
-    std::optional<std::string> after;  // nullopt: still no settings file
+    bool mailer_is_a_folder;              // otherwise no mailer at all
+    std::vector<SessionEnd> ends;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
 class TellAFriendStep : public ScheduleFile, public ::testing::WithParamInterface<StepCase> {
 protected:
-    void TearDown() override { pelandra::test_seam::set_online(std::nullopt); }
+    void TearDown() override {
+        pelandra::test_seam::set_online(std::nullopt);
+        ScheduleFile::TearDown();
+    }
 };
 
 TEST_P(TellAFriendStep, MarksTheMailerOfferedOnlyWhenDueAndOnline) {
@@ -191,29 +220,67 @@
     TempFolder program;
     const std::string mailer = program.file("pelandrasend");
     if (c.mailer_is_a_folder) std::filesystem::create_directory(mailer);
-    pelandra::test_seam::set_online(c.online);
-
-    RunTellAFriend(path(), mailer);
-
-    if (c.after) {
-        EXPECT_EQ(content(), *c.after);
-    } else {
-        EXPECT_FALSE(exists());
+
+    int number = 0;
+    for (const SessionEnd& end : c.ends) {
+        ++number;
+        SCOPED_TRACE("session end " + std::to_string(number) + (end.online ? ", online" : ", offline"));
+        pelandra::test_seam::set_online(end.online);
+
+        RunTellAFriend(path(), mailer);
+
+        if (end.after) {
+            EXPECT_EQ(content(), *end.after);
+        } else {
+            EXPECT_FALSE(exists());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SessionEnds, TellAFriendStep,
     ::testing::Values(
-        StepCase{"CountingOnline", settings_file("1", "1", "3"), true, false, settings_file("1", "2", "3")},
-        StepCase{"DueOfflineWritesNothingAndStaysDue", settings_file("1", "3", "3"), false, false,
-                 settings_file("1", "3", "3")},
-        StepCase{"DueOnlineWithTheMailerMissingIsMarkedAllTheSame", settings_file("1", "3", "3"), true, false,
-                 settings_file("0", "3", "3")},
-        StepCase{"DueOnlineWithAMailerThatCannotStartIsMarkedAllTheSame", settings_file("1", "abc", "3"), true, true,
-                 settings_file("0", "abc", "3")},
-        StepCase{"DoneOnline", settings_file("yes", "9", "3"), true, false, settings_file("yes", "9", "3")},
-        StepCase{"NoSettingsFileOnline", std::nullopt, true, false, std::nullopt}),
+        StepCase{"CountingOnline", settings_file("1", "1", "3"), false,
+                 {SessionEnd{true, settings_file("1", "2", "3")}}},
+        StepCase{"CountsToTheAlertThenIsMarkedAndStaysDone", settings_file("1", "1", "3"), false,
+                 {SessionEnd{true, settings_file("1", "2", "3")},
+                  SessionEnd{true, settings_file("1", "3", "3")},
+                  SessionEnd{true, settings_file("0", "3", "3")},
+                  SessionEnd{true, settings_file("0", "3", "3")},
+                  SessionEnd{false, settings_file("0", "3", "3")}}},
+        StepCase{"AFractionalCountIsMarkedAsItStands", settings_file("1", "2.5", "3"), false,
+                 {SessionEnd{true, settings_file("1", "3.5", "3")},
+                  SessionEnd{true, settings_file("0", "3.5", "3")}}},
+        StepCase{"DueOfflineWritesNothingAndStaysDue", settings_file("1", "3", "3"), false,
+                 {SessionEnd{false, settings_file("1", "3", "3")},
+                  SessionEnd{false, settings_file("1", "3", "3")}}},
+        StepCase{"DueOfflineIsMarkedAtTheFirstEndOnline", settings_file("1", "3", "3"), false,
+                 {SessionEnd{false, settings_file("1", "3", "3")},
+                  SessionEnd{false, settings_file("1", "3", "3")},
+                  SessionEnd{true, settings_file("0", "3", "3")},
+                  SessionEnd{true, settings_file("0", "3", "3")}}},
+        StepCase{"DueOnlineWithTheMailerMissingIsMarkedAllTheSame", settings_file("1", "3", "3"), false,
+                 {SessionEnd{true, settings_file("0", "3", "3")},
+                  SessionEnd{true, settings_file("0", "3", "3")}}},
+        StepCase{"DueOnlineWithAMailerThatCannotStartIsMarkedAllTheSame", settings_file("1", "abc", "3"), true,
+                 {SessionEnd{true, settings_file("0", "abc", "3")},
+                  SessionEnd{true, settings_file("0", "abc", "3")}}},
+        // The mark does not add the key that is missing.
+        StepCase{"CountAbsentIsMarkedAtOnce", settings_file("1", nullptr, "3"), false,
+                 {SessionEnd{true, settings_file("0", nullptr, "3")},
+                  SessionEnd{true, settings_file("0", nullptr, "3")}}},
+        StepCase{"AlertAbsentIsMarkedAtOnce", settings_file("1", "0", nullptr), false,
+                 {SessionEnd{true, settings_file("0", "0", nullptr)},
+                  SessionEnd{true, settings_file("0", "0", nullptr)}}},
+        // The flag of the same name in another section is neither written nor read.
+        StepCase{"TheOtherLinesStayWhenTheMailerIsMarked", crowded_file("1", "4"), false,
+                 {SessionEnd{true, crowded_file("1", "5")},
+                  SessionEnd{true, crowded_file("0", "5")},
+                  SessionEnd{true, crowded_file("0", "5")}}},
+        StepCase{"DoneOnline", settings_file("yes", "9", "3"), false,
+                 {SessionEnd{true, settings_file("yes", "9", "3")}}},
+        StepCase{"NoSettingsFileOnline", std::nullopt, false,
+                 {SessionEnd{true, std::nullopt}, SessionEnd{true, std::nullopt}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
